When a translated option button is too long for its place, its letters shrink while the translated options beside it keep the designed size. Two choices of one question then stand next to each other in different letter sizes, as if one mattered less.

Translated option buttons that belong to the same choice in one container, and were designed in the same letter size, should end up in one common size: the largest at which they all fit, within the present lower limit. An option that still shows its English text must keep its designed font, and other controls must be fitted as before.

The uneven letters come from the way the last resort of fitting works. Fit takes a single control, and when nothing else has helped it ends with TakeSmallerLetters(control). That function reads the font of this one control, searches downwards from its size, and sets the result on the same control. Nothing in that path knows that a neighbouring option button exists, so two options of one choice get two independent answers.

For a caption or a command button that independence is right, because each of them stands for itself. Option buttons are different: the user reads them against each other, and a difference in letter size looks like a difference in meaning. It also depends only on which translation happens to be longer, so the smaller option may change from one language to the next.

Take two options designed at 8.25 points. The first one's text fits. The second one's text needs 100 pixels where it has 85, and its height is no obstacle. ShareThatFits gives about 0.85 for the second, so guessedSteps is the ceiling of 8.25 times 0.15 divided by 0.25, that is of 4.95, which is 5. The search starts at 7.0 points. If 7.0 fits and 7.25 does not, the second option ends at 7.0 while the first stays at 8.25.

With the new behaviour the same pair is searched together. The first option's share is 1.0 and the second's is 0.85, so the smaller value decides and the search again starts at 7.0. Both options are set to 7.0, both are measured, then 7.25 is tried on both and rejected because of the second. Both end at 7.0.

The simplest alternative is to leave the search alone and afterwards lower every option to the smallest size found among them. I decide against it because it never measures the other texts at that size. Text widths do not shrink perfectly evenly with the point size, since hinting rounds them, so a text could in principle fit at its own size and miss by a pixel at the common one. Letting TakeSmallerLetters accept several controls, and accept a size only when TextFits holds for all of them, avoids that doubt and keeps a single search.

For a list of one control the search has to give what it gives today. The step of a quarter point, the lower limit of 6 points, the clamped first guess and the walk up or down from it all stay. The font is now read from each control whenever a size is written, rather than held in one variable, because options in a set may differ in weight or underline, and only the point size may be shared.

The timing matters as well. Fit visits the controls one after another, so when it reaches the first option, the second has not yet been put back to its design for the new language. Choosing a common size at that moment would measure a stale neighbour. Fit therefore stops before the letters for a QRadioButton, and a separate pass, FitOptionLetters, runs once the loop in FitTranslatedTexts is done. It runs before SetMirrored puts the controls at their mirror images, so the texts are still measured in the design's own direction.

That pass starts a search only for a translated option whose text does not fit. Once a search has succeeded, the remaining members of the set fit too and are passed over, so no record of finished sets is needed. If a set does not fit even at the lower limit, the next member asks again, but its font is then at 6 points or just below, and TakeSmallerLetters returns at once.

A set consists of the QRadioButton children of one container that have the same group(). Two button groups sharing a container are two questions and stay separate, while options without a group in one container belong together, which matches how Qt makes sibling radio buttons exclusive. I do not follow a button group across containers, because options that stand apart are not read side by side in the same way.

Options designed in different sizes are not forced together either, since that difference is the designer's. The comparison uses the recorded fortunix.designedFont rather than the current font, because the current size of one member may already have been lowered by an earlier search. This relies on Fit having recorded the design of every translated control before the pass runs. It probably does so right after its test for a translated text, and I still have to confirm that.

The program promises that a control whose text is the English one keeps its designed place and font. An option whose translation equals its English therefore stays out of the set, even when its neighbours shrink. In the example above, a third option with an unchanged text stays at 8.25. That is a remaining difference in size, but a deliberate one, and it is why the wanted outcome speaks of translated options.

The test for that condition now stands inside Fit, where it picks fortunix.english.title for a frame and fortunix.english.text for anything else and compares the value with ShownText. The new pass needs exactly the same answer, so I move it into a small function, ShowsTranslation, which both use. A second copy could drift and let an English option be shrunk. The local variable frame then has only one remaining use, so the cast moves there, and the frame's own handling, which gives its direct children their fonts explicitly before its letters change, stays as it is.

I leave hidden options in the set. A window may show one later without fitting its texts again, and an option that appears in larger letters than its neighbours would bring the problem back. The cost is that a long hidden text can lower the visible ones, which I accept. No option changes its position or its box because of this work; only the point size is shared.

A test should build a container with two option buttons of equal designed size, one with a short translation and one too long for its room, and expect equal point sizes below the designed one, with both texts fitting. It should also cover an option that keeps its English text, two button groups in one container of which only one is too long, and options designed in different sizes. Going back to English should return each option to its designed size. A long caption beside the options should still shrink alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +90,14 @@
     return {};
 }
 
+// Whether `control` shows another text than the English one kept for it.
+bool ShowsTranslation(const QWidget* control) {
+    const bool frame = qobject_cast<const QGroupBox*>(control) != nullptr;
+    const QVariant english =
+        control->property(frame ? "fortunix.english.title" : "fortunix.english.text");
+    return english.isValid() && english.toString() != ShownText(control);
+}
+
 QStyle::SubElement ContentsOf(const QAbstractButton* button) {
     if (qobject_cast<const QCheckBox*>(button) != nullptr) {
         return QStyle::SE_CheckBoxContents;
@@ -257,31 +266,42 @@
     return least;
 }
 
-// The largest letters, a quarter point at a time down to 6 points, in which the text fits. Each
-// size tried loads its fonts and measures the text anew, so the search starts at the size the
-// text's own measure suggests rather than walking down from the designed size.
-void TakeSmallerLetters(QWidget* control) {
+// The largest letters, a quarter point at a time down to 6 points, in which the texts of all
+// `controls` fit; they share one designed size and come out in one size. Each size tried loads
+// its fonts and measures the texts anew, so the search starts at the size the texts' own
+// measures suggest rather than walking down from the designed size.
+void TakeSmallerLetters(const QList<QWidget*>& controls) {
     constexpr double kSmallestPoints = 6.0;
     constexpr double kStep = 0.25;
-    QFont font = control->font();
-    const double designed = font.pointSizeF();
+    const double designed = controls.constFirst()->font().pointSizeF();
     if (designed <= kSmallestPoints) {
         return;
     }
+    const auto writeAt = [&](double points) {
+        // The size only: each control keeps its own weight and style.
+        for (QWidget* control : controls) {
+            QFont font = control->font();
+            font.setPointSizeF(points);
+            control->setFont(font);
+        }
+    };
     const auto fitsAt = [&](double points) {
-        font.setPointSizeF(points);
-        control->setFont(font);
-        return TextFits(control);
+        writeAt(points);
+        return std::all_of(controls.begin(), controls.end(),
+                           [](const QWidget* control) { return TextFits(control); });
     };
+    double share = 1.0;  // the longest text decides
+    for (const QWidget* control : controls) {
+        share = std::min(share, ShareThatFits(control));
+    }
     const double mostSteps = std::ceil((designed - kSmallestPoints) / kStep);
-    const double guessedSteps = std::ceil(designed * (1 - ShareThatFits(control)) / kStep);
+    const double guessedSteps = std::ceil(designed * (1 - share) / kStep);
     double points = designed - std::clamp(guessedSteps, 1.0, mostSteps) * kStep;
     if (fitsAt(points)) {
         while (points + kStep < designed && fitsAt(points + kStep)) {
             points += kStep;
         }
-        font.setPointSizeF(points);
-        control->setFont(font);
+        writeAt(points);
         return;
     }
     while (points > kSmallestPoints) {
@@ -358,10 +378,7 @@
         }
     }
     FollowCaption(control);
-    const bool frame = qobject_cast<QGroupBox*>(control) != nullptr;
-    const QVariant english =
-        control->property(frame ? "fortunix.english.title" : "fortunix.english.text");
-    if (!english.isValid() || english.toString() == ShownText(control)) {
+    if (!ShowsTranslation(control)) {
         return;
     }
     if (!control->property(kEnglishTextHeight).isValid()) {
@@ -413,13 +430,47 @@
         }
         label->setWordWrap(false);
     }
-    if (frame) {
+    if (qobject_cast<QRadioButton*>(control) != nullptr) {
+        return;  // FitOptionLetters chooses its letters with those of the options beside it
+    }
+    if (qobject_cast<QGroupBox*>(control) != nullptr) {
         // The frame's letters only: its controls keep theirs.
         for (QWidget* inside : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             inside->setFont(inside->font());
         }
     }
-    TakeSmallerLetters(control);
+    TakeSmallerLetters({control});
+}
+
+// The translated option buttons of the choice `option` belongs to, itself among them: those in
+// its container and button group that were designed in letters of its size. An option that shows
+// its English text is not among them, for it keeps its designed font.
+QList<QWidget*> OptionsOfOneChoice(const QRadioButton* option) {
+    const auto designedPoints = [](const QWidget* control) {
+        return control->property("fortunix.designedFont").value<QFont>().pointSizeF();
+    };
+    const double points = designedPoints(option);
+    QList<QWidget*> options;
+    for (QRadioButton* other :
+         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other->group() == option->group() && ShowsTranslation(other) &&
+            qFuzzyCompare(designedPoints(other), points)) {
+            options.append(other);
+        }
+    }
+    return options;
+}
+
+// Where an option button's text still does not fit, all the translated options of its choice
+// take smaller letters together: they are read side by side, and none may look the lesser.
+// Called when every control of the window has its place for the language in use.
+void FitOptionLetters(QWidget* window) {
+    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        // Once one option's choice is fitted, the others of that choice fit as well.
+        if (ShowsTranslation(option) && !TextFits(option)) {
+            TakeSmallerLetters(OptionsOfOneChoice(option));
+        }
+    }
 }
 
 // The program's own controls placed by hand in a container without a layout: Qt mirrors what
@@ -474,6 +525,7 @@
             Fit(control);
         }
     }
+    FitOptionLetters(window);
     // A language written from right to left mirrors the window's places as Qt mirrors layouts.
     SetMirrored(window, window->layoutDirection() == Qt::RightToLeft);
     if (window->layout() != nullptr) {
